The environment tests look up colours only in images painted by column. A lookup that flips the image vertically, mixes rows wrongly or wraps from the top row to the bottom one would therefore still pass. Removing the rotation from a direction is not checked on its own either, and the named directions are checked only from image coordinate to direction. Please cover row blending and clamping at the top and bottom, looking straight up and down under rotation, rotation removal including negative and more-than-full turns, and the named directions in reverse, so that a vertical or turning mistake fails a test that points to its cause.

The opening comment says that the lookups run on small images painted by column. In such an image all the rows are alike, so the colour that comes back depends on U and not on V. The horizontal axis, the turn and the seam are well covered that way, but half of the mapping is invisible to the sampling checks. Environment.h states that the bilinear lookup wraps in U and clamps in V, and the second half of that sentence needs an image whose rows differ.

The last check of the seam test shows the gap. It samples U = 0.125 at V = 0.0 and expects a red of 1.0. V = 0.0 is the upper edge of the image, where clamping matters, yet column 0 has the same colour in each row. A lookup that wrapped vertically would blend the top row with the bottom row, find the same white in both and still return 1.0. Swapping top and bottom would go unnoticed for the same reason.

An image whose red value equals its row index makes the looked-up row readable from the result. With four rows, the centres lie at V = 0.125, 0.375, 0.625 and 0.875. Sampling V = 0.125 must give 0, V = 0.875 must give 3, and V = 0.5 lies midway between rows 1 and 2, so it gives 1.5. At V = 0.0 a clamped lookup gives 0, while one that wraps would average rows 3 and 0 and give 1.5. At V = 1.0 the clamped result is 3, and the wrapped one would again be 1.5. Each plausible mistake therefore moves the number far beyond the tolerance.

The raw lookup is only one layer. SampleEnvironment also has to turn a world direction into an image coordinate, and there the vertical axis deserves its own check. I use eight rows with a red top row, a blue bottom row and black between them. Looking along +Z must give red, and looking along -Z must give blue. With an intensity of 2 the expected channel is 2.0 and the opposite channel is 0. The rotation is about +Z, so neither pole may change with it, and I repeat the check at 0, 90 and 200 degrees. A turn about the wrong axis would tip the poles towards the horizon, where the image is black.

The rotation itself needs a direct check. EnvironmentLocalDirection is declared in Environment.h as the step that removes the rotation, and a failure seen only as a wrong colour leaves open whether the turn, the mapping or the filtering is at fault. For a rotation of 90 degrees, the image's +X appears at world +Y, so the way back takes world +Y to +X. I use the slanted unit vector (0, 0.6, 0.8), which must become (0.6, 0, 0.8): this shows the turn and the untouched height at once. World -X must become +Y. If the sign of the turn were wrong, the slanted vector would come out as (-0.6, 0, 0.8) instead.

The same expectations hold for -270 and 450 degrees, since both differ from 90 by a whole turn. RotationDegrees is a plain float with no stated range, so values outside 0 to 360 are legitimate input. Looping over the three angles costs little, and a trace with the angle tells which one failed. The rounding in the sine and cosine at 450 degrees should stay well below the tolerance of 1e-5. I also check that a default environment, whose rotation is 0, leaves the direction alone.

The named directions are checked only from coordinate to direction at present. The table already holds both sides, so I ask for the reverse as well. V can be compared in all six cases. U needs more care: at the poles any U describes the same direction, and at -X the azimuth sits on the seam, where rounding may fall on either side. I compare U only where V is 0.5 and U is above 0, which leaves +X, +Y and -Y. Their expected values are 0.5, 0.75 and 0.25.

Both the named directions and the rotation check compare vectors axis by axis, so a small helper takes over the three comparisons with the same 1e-5 tolerance. The present messages stream U and V into each comparison. A scoped trace gives the same information and also covers the reverse checks. I prefer this to a single distance check, because separate comparisons show which component is wrong.

Two existing places gain a little sharpness. The input (10, 10, 0) lies on the horizon, so it shows that length is ignored for U but says little about V. The vector (0, 7, 7) points 45 degrees above +Y, so it must give U = 0.75 and V = 0.25. In the rotation test, the comment says that +X shows black after the turn, yet only green is compared. A red that stayed behind at +X would contradict that comment without failing this check, so red is compared too.

The expected values rest on the mapping, rotation and clamping that Environment.h documents, and not on how the functions compute them. The sources of those functions still have to be checked against that contract by running the suite. The opening comment must also change, since it would no longer be true that the images are painted only by column, and the direction of the turn joins the facts from which the expected values follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the equirect mapping on its own first, then lookups built on small images painted by
- * column, so that a wrong axis, turn or wrap shows up as a wrong colour. MakeEnv paints those
- * images from a function of the pixel's coordinates. Every expected value follows from U = 0.5
- * facing +X, U growing towards +Y and V running from +Z down to -Z.
+ * Checks the equirect mapping and the removal of the rotation on their own first, then lookups
+ * built on small images painted by column or by row, so that a wrong axis, turn, wrap or clamp
+ * shows up as a wrong colour. MakeEnv paints those images from a function of the pixel's
+ * coordinates. Every expected value follows from U = 0.5 facing +X, U growing towards +Y, V
+ * running from +Z down to -Z and a positive rotation turning +X towards +Y.
  */
 #include "engine/renderer/Environment.h"
 
@@ -24,6 +25,13 @@
   return Env;
 }
 
+// Compares axis by axis, so that a failure shows which component is wrong.
+void ExpectDirection(const FVec3f& Actual, const FVec3f& Expected) {
+  EXPECT_NEAR(Actual.X, Expected.X, 1e-5f);
+  EXPECT_NEAR(Actual.Y, Expected.Y, 1e-5f);
+  EXPECT_NEAR(Actual.Z, Expected.Z, 1e-5f);
+}
+
 TEST(EnvironmentMapping, NamedDirections) {
   struct Case {
     float U, V;
@@ -33,10 +41,12 @@
       {0.75f, 0.5f, {0, 1, 0}}, {0.25f, 0.5f, {0, -1, 0}}, {0.0f, 0.5f, {-1, 0, 0}},
   };
   for (const Case& C : Cases) {
-    const FVec3f D = EquirectToDirection(C.U, C.V);
-    EXPECT_NEAR(D.X, C.Dir.X, 1e-5f) << C.U << "," << C.V;
-    EXPECT_NEAR(D.Y, C.Dir.Y, 1e-5f) << C.U << "," << C.V;
-    EXPECT_NEAR(D.Z, C.Dir.Z, 1e-5f) << C.U << "," << C.V;
+    SCOPED_TRACE(testing::Message() << C.U << "," << C.V);
+    ExpectDirection(EquirectToDirection(C.U, C.V), C.Dir);
+    const FVec2f UV = DirectionToEquirect(C.Dir);
+    EXPECT_NEAR(UV.Y, C.V, 1e-5f);
+    // Every U meets at the poles, and -X lies on the seam, where rounding may pick either side.
+    if (C.V == 0.5f && C.U > 0.0f) EXPECT_NEAR(UV.X, C.U, 1e-5f);
   }
 }
 
@@ -57,6 +67,23 @@
   // 45 degrees from +X towards +Y is an eighth of a turn: 0.5 + 0.125.
   EXPECT_NEAR(Long.X, 0.625f, 1e-5f);
   EXPECT_NEAR(Long.Y, 0.5f, 1e-5f);
+  // 45 degrees above +Y is halfway from the horizon to the top row.
+  const FVec2f Raised = DirectionToEquirect({0, 7, 7});
+  EXPECT_NEAR(Raised.X, 0.75f, 1e-5f);
+  EXPECT_NEAR(Raised.Y, 0.25f, 1e-5f);
+}
+
+TEST(EnvironmentMapping, LocalDirectionRemovesTheRotation) {
+  FRenderEnvironment Env;
+  ExpectDirection(EnvironmentLocalDirection(Env, {0, 0.6f, 0.8f}), {0, 0.6f, 0.8f});
+  // The three angles differ by whole turns. Each shows the image's +X at world +Y, so the way
+  // back takes +Y to +X and leaves the height alone.
+  for (const float Degrees : {90.0f, -270.0f, 450.0f}) {
+    SCOPED_TRACE(Degrees);
+    Env.RotationDegrees = Degrees;
+    ExpectDirection(EnvironmentLocalDirection(Env, {0, 0.6f, 0.8f}), {0.6f, 0, 0.8f});
+    ExpectDirection(EnvironmentLocalDirection(Env, {-1, 0, 0}), {0, 1, 0});
+  }
 }
 
 TEST(EnvironmentSampling, RotationAndIntensity) {
@@ -77,7 +104,9 @@
   // ... and what was at +Y turned on to -X.
   EXPECT_NEAR(SampleEnvironment(Env, {-1, 0, 0}).G, 2.0f, 0.05f);
   // +X now shows what was at -Y, which is black.
-  EXPECT_NEAR(SampleEnvironment(Env, {1, 0, 0}).G, 0.0f, 0.05f);
+  const FLinearColor AtX = SampleEnvironment(Env, {1, 0, 0});
+  EXPECT_NEAR(AtX.R, 0.0f, 0.05f);
+  EXPECT_NEAR(AtX.G, 0.0f, 0.05f);
   const FRenderEnvironment Empty;
   EXPECT_EQ(SampleEnvironment(Empty, {1, 0, 0}), FLinearColor(0, 0, 0, 1));
 }
@@ -92,5 +121,33 @@
   EXPECT_NEAR(SampleEquirectBilinear(Env, 0.125f, 0.0f).R, 1.0f, 1e-5f);
 }
 
+TEST(EnvironmentSampling, BilinearBlendsRowsAndClampsAtTheEdges) {
+  // The red of each row is its index; the row centres lie at V = 0.125, 0.375, 0.625 and 0.875.
+  const FRenderEnvironment Env = MakeEnv(2, 4, [](int32, int32 Y) { return FLinearColor(float(Y), 0, 0); });
+  EXPECT_NEAR(SampleEquirectBilinear(Env, 0.5f, 0.125f).R, 0.0f, 1e-5f);
+  EXPECT_NEAR(SampleEquirectBilinear(Env, 0.5f, 0.5f).R, 1.5f, 1e-5f);
+  EXPECT_NEAR(SampleEquirectBilinear(Env, 0.5f, 0.875f).R, 3.0f, 1e-5f);
+  // Wrapping in V would mix rows 0 and 3 and give 1.5 at both edges.
+  EXPECT_NEAR(SampleEquirectBilinear(Env, 0.5f, 0.0f).R, 0.0f, 1e-5f);
+  EXPECT_NEAR(SampleEquirectBilinear(Env, 0.5f, 1.0f).R, 3.0f, 1e-5f);
+}
+
+TEST(EnvironmentSampling, PolesStayPutUnderRotation) {
+  // Red top row, blue bottom row, black between them.
+  FRenderEnvironment Env = MakeEnv(
+      8, 8, [](int32, int32 Y) { return FLinearColor(Y == 0 ? 1.0f : 0.0f, 0, Y == 7 ? 1.0f : 0.0f); });
+  Env.Intensity = 2.0f;
+  for (const float Degrees : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(Degrees);
+    Env.RotationDegrees = Degrees;
+    const FLinearColor Up = SampleEnvironment(Env, {0, 0, 1});
+    EXPECT_NEAR(Up.R, 2.0f, 1e-4f);
+    EXPECT_NEAR(Up.B, 0.0f, 1e-4f);
+    const FLinearColor Down = SampleEnvironment(Env, {0, 0, -1});
+    EXPECT_NEAR(Down.R, 0.0f, 1e-4f);
+    EXPECT_NEAR(Down.B, 2.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::renderer
